When SavedEdits::Parse refuses a record, the caller's SavedEdits may already have been overwritten. If the problem sits inside one of the file entries, the earlier contents are gone. In their place is a mixture of the entries read so far and perhaps part of a replaced line.

A refused record should leave the caller's object exactly as it was before the call, so that a caller can hold a usable record, try another text, and carry on with the first if the second is bad. Which texts are accepted, and what an accepted text yields, must stay the same.

Parse has two kinds of failure today, and they treat the caller's object differently. If etc is not a string or files is not an object, it returns false before it touches saved. Once that check passes, it assigns an empty SavedEdits to *saved, copies etc and fills saved->files entry by entry. Any return false after that point leaves the object changed, and the caller gets the same false in both cases.

The comment at the top admits this, since it says the result may be half filled after false. That is honest, but it puts the burden on every caller. This record tells uninstall which lines to give back, so a partly filled one is worse than none: it looks like a normal SavedEdits while entries or replaced lines are missing from it.

Take a saved object whose etc is "/etc" and whose files holds an entry for "hosts". Parse then receives a text whose etc is "/srv/etc" and whose only file, "passwd", has false for both booleans, an empty added array and a replaced member mapping "block" to "e9zz". Under the present code the "hosts" entry disappears and etc becomes "/srv/etc". Unhex then appends byte 0xe9 to the map entry for "block" and fails on the first z. The caller receives false and an object claiming that the block replaced a line of one byte. With the new code the caller also receives false, but etc is still "/etc" and "hosts" is still there.

A second input fails later in the entry. Suppose replaced maps "block" to "e9", which is valid, and added is an array containing the number 7. Today the object ends up with the new etc and a "passwd" entry whose replaced map is complete and whose added set is empty. Nothing in it shows that the added list was refused. After the change this input too leaves the caller's object alone, because nothing is handed over until every entry has been read.

The smallest cure is a local SavedEdits in Parse that is moved into *saved just before return true. That alone gives the outcome, and it is the core of what I do. However, the loop in Parse mixes type checks, hex decoding and filling the map, and Unhex writes straight into a map entry that exists before its text is known to be valid. I would rather have one rule that holds for each function with an output pointer than a rule that holds only at the outermost level.

So the reading of one file entry moves into a helper, ParseFile, in the anonymous namespace. It makes the same type checks in the same order, builds a local SavedFile and moves it out at the end. Unhex likewise collects bytes in a local string and assigns it only when all digits are good. Parse then only reads etc, calls ParseFile for each name and hands over the whole result. Each function can be checked against the rule by looking at its last two statements.

I considered copying *saved at the start and restoring it on failure. That would need a restore at each return false, or a guard object, and it would copy the old record even when the new text is fine. Building aside needs neither. Clearing *saved on failure would also remove the half-filled state, but it would still destroy what the caller had, and it would not match the failures that already leave the object untouched.

The set of accepted texts must not shift. ParseFile still tests isObject first, so the member lookups that follow run only on an object. A missing member still reads as null and fails its type test. Passing the entry as a const reference keeps that reading and means the lookups do not insert anything. Empty hex text still passes through Unhex, whose loop does not run, and gives an empty line, so a replaced blank line is still recorded. An odd number of digits is still refused before any decoding starts.

On success the result is also the same as now. The present code resets *saved before filling it, so nothing of the old contents survives a successful call. Moving a freshly built SavedEdits over *saved has the same effect, because the assignment replaces both etc and files. The cost is that the old and the new record exist together for a short time, which should not matter for a record of this size. The moves need the utility header, which I include directly.

Two comments have to follow the code. The one at the top must state the new guarantee instead of the half-filled warning, and the one on Unhex should say what happens to its output when the text is bad. The remark about writing straight into the map entry goes away with the behaviour it describes. The declared signature of Parse stays as it is. The main program writes what Serialize returns to the saved file, and that text is not affected.

A test should start from a filled SavedEdits and call Parse with the "e9zz" record and with the record whose added array holds 7. It should expect false each time and compare etc, the file names, and the replaced and added contents with their earlier values. It is also worth putting a valid file entry before a bad one, since that shows that good entries do not leak out either. A last case should parse a valid record into the same filled object and check that no old entry remains.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 namespace kalosystem {
 
@@ -12,8 +13,9 @@
 // Converts the record of edits to JSON text and back. The two directions mirror each other: Parse
 // demands each member Serialize writes, with the same type, so a newly required member would make
 // records saved earlier fail to parse. Replaced lines pass through Hex on the way out and Unhex on
-// the way back, while file names and block keys stay plain strings. Parse fills its result as it
-// goes, so after false the result may be half filled.
+// the way back, while file names and block keys stay plain strings. Each function here that gives its
+// result through a pointer builds it aside and hands it over as the last step, so after false the
+// caller's object is what it was before the call.
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -27,7 +29,8 @@
 }
 
 // Takes lower case digits only, as Hex writes them: "e9" becomes 14 * 16 + 9 = 233. Empty text is
-// valid and gives an empty line, so a replaced blank line survives.
+// valid and gives an empty line, so a replaced blank line survives. Text that goes wrong part way,
+// such as "e9zz", leaves *bytes alone.
 bool Unhex(const std::string& hex, std::string* bytes) {
   if (hex.size() % 2 != 0) return false;
   auto digit = [](char c) {
@@ -35,12 +38,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  bytes->clear();
+  std::string line;
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = digit(hex[i]), low = digit(hex[i + 1]);
     if (high < 0 || low < 0) return false;
-    *bytes += static_cast<char>(high * 16 + low);
+    line += static_cast<char>(high * 16 + low);
   }
+  *bytes = std::move(line);
+  return true;
+}
+
+// Reads one member of "files". As in Parse, a missing member reads as null and fails its type test.
+bool ParseFile(const Json::Value& entry, SavedFile* file) {
+  if (!entry.isObject() || !entry["created"].isBool() || !entry["final_newline_added"].isBool() ||
+      !entry["replaced"].isObject() || !entry["added"].isArray()) {
+    return false;
+  }
+  SavedFile result;
+  result.created = entry["created"].asBool();
+  result.final_newline_added = entry["final_newline_added"].asBool();
+  for (const std::string& key : entry["replaced"].getMemberNames()) {
+    const Json::Value& hex = entry["replaced"][key];
+    std::string line;
+    if (!hex.isString() || !Unhex(hex.asString(), &line)) return false;
+    result.replaced[key] = std::move(line);
+  }
+  for (const Json::Value& key : entry["added"]) {
+    if (!key.isString()) return false;
+    result.added.insert(key.asString());
+  }
+  *file = std::move(result);
   return true;
 }
 
@@ -77,29 +104,14 @@
   // A missing member reads as null, which is not a string, so absence and a wrong type are refused
   // by the same test.
   if (!root["etc"].isString() || !root["files"].isObject()) return false;
-  *saved = SavedEdits();
-  saved->etc = root["etc"].asString();
+  SavedEdits result;
+  result.etc = root["etc"].asString();
   for (const std::string& name : root["files"].getMemberNames()) {
-    const Json::Value& entry = root["files"][name];
-    if (!entry.isObject() || !entry["created"].isBool() || !entry["final_newline_added"].isBool() ||
-        !entry["replaced"].isObject() || !entry["added"].isArray()) {
-      return false;
-    }
-    SavedFile& file = saved->files[name];
-    file.created = entry["created"].asBool();
-    file.final_newline_added = entry["final_newline_added"].asBool();
-    for (const std::string& key : entry["replaced"].getMemberNames()) {
-      // Unhex writes straight into the map entry, which is created before the text is known to be
-      // valid.
-      if (!entry["replaced"][key].isString() ||
-          !Unhex(entry["replaced"][key].asString(), &file.replaced[key]))
-        return false;
-    }
-    for (const Json::Value& key : entry["added"]) {
-      if (!key.isString()) return false;
-      file.added.insert(key.asString());
-    }
+    SavedFile file;
+    if (!ParseFile(root["files"][name], &file)) return false;
+    result.files[name] = std::move(file);
   }
+  *saved = std::move(result);
   return true;
 }
 
